CLI::run has a second form that hands the child's standard output to a caller's sink while the child runs and can start the child at a lower priority, but these tests never use it. A regression there, such as lost bytes, output delivered only at the end or an ignored priority, would go unnoticed. Please cover it: what the sink receives and what the result still carries, delivery during the run, output much larger than a pipe holds, cancellation before and after the start, and the child's niceness. Existing checks stay as they are.

CLI::run is declared in two forms. One takes an executable, its arguments and a stop token, and returns both streams in a CLIResult. The other also takes an OutputSink and a niceness, hands standard output to the sink instead of keeping it in the result, and runs the child that many steps below the app's priority. The tests go through the first form only: the runShell helper ends in CLI::run with the shell, the -c arguments and the token, and passes nothing further.

That leaves a whole contract without a check. Someone could break the sink path so that it drops the last piece, keeps a second copy of the output in stdoutBytes, or calls the sink once after the child has ended, and this suite would still pass. The niceness argument is even easier to lose, because a child with the wrong priority still prints the right output.

The same script shows how the two forms differ. For printf 'to out'; printf 'to err' >&2; exit 3, runShell gives a result with stdoutBytes equal to "to out", stderrBytes equal to "to err" and exit code 3. Through the sink form, the sink should gather "to out", stdoutBytes should be empty, and stderrBytes and the exit code should be unchanged. I want all four values compared, because the empty stdoutBytes is exactly what separates the two forms.

I add a small helper beside runShell, called streamShell, which appends each piece to a QByteArray owned by the test. The alternative is to give runShell an optional sink, but then its existing callers would share a path with the new cases, and a reader would have to work out which form of CLI::run each test exercises. With two helpers, the name tells. The helper takes a pointer because the buffer has to outlive the coroutine, and a pointer at the call site makes that visible.

The first test is a table, since exit status and stream content vary independently. Besides the exit 3 case it has a shell that kills itself with SIGKILL after printing x, which should report 137 and still deliver the x, and a script that prints the byte 0xFF followed by ok. The last one matters because the sink takes a QByteArrayView: it should get raw bytes, and a decode on the way would turn 0xFF into something else.

Comparing the gathered bytes at the end cannot show when they arrived. A sink called once after the exit would pass the whole table. Timestamps would be fragile on a loaded machine, so I prefer a handshake: the child prints first and then looks for a file that the sink creates when its first piece arrives. Once the file exists, the child prints second and exits 0.

If delivery waited for the end of the run, the file would never appear in time. The script therefore gives up after 250 looks with a 0.02 s sleep after each, about five seconds, and exits 1. That bound keeps a regression from leaving a shell looping until the test's own timeout, and the failure then reads as exit code 1 instead of 0. On the good path the child goes on soon after the sink has answered.

Large output needs its own case, because short strings probably arrive in a single piece. Zeros from /dev/zero would prove the count but not the order, so I use seq 200000, whose lines all differ. That is 1288895 bytes, far beyond what a pipe holds, and the test builds the same text itself to compare. If two pieces were swapped or one were repeated, the comparison would fail.

In the same script, 3000000 zero bytes go to standard error in the background. A run that served the sink and neglected the other pipe would block the writer, and the wait in the shell would never return. The amount stays below CLIResult::stderrLimit, which is 4 MiB, so the whole of it should be in stderrBytes. I leave the case of a sink receiving more than stdoutLimit alone: the limit is described as what a run may keep, so a sink probably gets everything, but I would rather not pin down something that the declaration only implies.

Cancellation has two distinct outcomes, and both apply to the sink form. A stop requested before the call should raise CancelledError, and the sink should have received nothing. A stop during the run sends SIGTERM, and the result then carries the child's own status. For the second case I use a shell whose trap prints after and exits with 9, so the sink should end up with "beforeafter": output written in response to the signal still has to reach it.

I considered requesting the stop from inside the sink, which would remove the timer. That would test re-entrancy, a separate question that the declaration does not settle, so a single-shot timer of 500 ms is the better fit. The shell runs its sleep in the background and waits on it, because a trap is handled only after a foreground command ends, whereas wait returns when the signal arrives.

For the priority, the child can report its own value: nice without arguments prints the niceness it inherited. The expected number is relative, so the test reads its own value with getpriority and adds the steps. With the test at 0, a request for 5 should print 5 and a request for 0 should print 0. If the suite itself runs at 17, a request for 5 has to be compared with 19, since Linux allows nothing higher, hence the qMin.

One race needs care. The priority may be set just after the process exists instead of before its program starts, and the declaration promises neither. A shell that called nice at once could then print the old value. Sleeping 0.3 s first avoids depending on that order, because the later nice process inherits whatever the shell has by then. I also check that the printed text parses as a number, so that missing output is not mistaken for niceness 0.

Apart from the new cases, the file needs only the sys/resource.h include for getpriority and a sentence in the opening comment, which at present describes CLI::run only as collecting capped buffers. No existing test has to change. The new checks rest on the declared behaviour of the sink form and on ordinary shell tools, and nothing in the program itself has to move for them.

@@ -1,7 +1,9 @@
 /*
  * Exercises CLI::run, which starts a program from an argument list without a shell, collects
  * stdout and stderr as capped byte buffers, and reports the exit status, with death by signal n
- * reported as 128+n. It also covers CLI::environment, which builds the child's PATH and tool
+ * reported as 128+n. A second form of CLI::run hands stdout to a caller's sink while the child
+ * runs, instead of keeping it, and can lower the child's priority.
+ * The file also covers CLI::environment, which builds the child's PATH and tool
  * settings, and CLI::locate, which looks for a tool in given directories and then asks a login
  * shell. Cancellation goes through a std::stop_token: a stop before start throws CancelledError,
  * and a stop during a run sends SIGTERM and then SIGKILL. Several tests check, through Linux's
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
 // default-constructed token has no stop state and never requests a stop.
 QCoro::Task<CLIResult> runShell(QString script, std::stop_token stop = {}) {
     return CLI::run(shell, {QStringLiteral("-c"), std::move(script)}, std::move(stop));
+}
+
+// The same through the form of CLI::run that takes a sink: each piece of stdout is appended to
+// *received, which must outlive the run.
+QCoro::Task<CLIResult> streamShell(QString script, QByteArray* received, std::stop_token stop = {},
+                                   int niceness = 0) {
+    return CLI::run(
+        shell, {QStringLiteral("-c"), std::move(script)}, std::move(stop),
+        [received](QByteArrayView piece) { received->append(piece); }, niceness);
 }
 
 // Counts this process's open descriptors from the entries of /proc/self/fd, so it depends on a
@@ -280,6 +292,68 @@
         QCOMPARE(result.stdoutDropped, 0);
     }
 
+    // With a sink the result keeps no stdout; stderr and the exit status are reported as usual.
+    void sinkReceivesStandardOutput_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("both streams, exit 3")
+            << u"printf 'to out'; printf 'to err' >&2; exit 3"_s << 3 << QByteArray("to out")
+            << QByteArray("to err");
+        QTest::newRow("killed by SIGKILL")
+            << u"printf x; kill -KILL $$"_s << 137 << QByteArray("x") << QByteArray();
+        QTest::newRow("invalid UTF-8 kept raw")
+            << u"printf '\\377ok'"_s << 0 << QByteArray("\xffok") << QByteArray();
+    }
+    void sinkReceivesStandardOutput() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QByteArray received;
+        const CLIResult result = test::awaitTask(streamShell(script, &received));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(received, out);
+        QVERIFY(result.stdoutBytes.isEmpty());
+        QCOMPARE(result.stderrBytes, err);
+    }
+
+    // The child goes on to 'second' only once the sink has answered 'first' by creating a file. If
+    // the output came only at the end, the child would give up after about 5 s and exit 1.
+    void sinkReceivesOutputWhileTheChildRuns() {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(u"go"_s);
+        const QString script =
+            u"printf first; for i in $(seq 250); do "
+            u"[ -e '%1' ] && printf second && exit 0; sleep 0.02; done; exit 1"_s.arg(go);
+        QByteArray received;
+        bool answered = false;
+        const CLIResult result = test::awaitTask(
+            CLI::run(shell, {u"-c"_s, script}, std::stop_token{}, [&](QByteArrayView piece) {
+                received.append(piece);
+                answered = answered || QFile(go).open(QIODevice::WriteOnly);
+            }));
+        QVERIFY(answered);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(received, QByteArray("firstsecond"));
+    }
+
+    // Far more than a pipe holds on each stream. The numbered lines all differ, so a lost, repeated
+    // or misplaced piece would show.
+    void sinkReceivesLongOutputInOrder() {
+        QByteArray expected;
+        for (int i = 1; i <= 200000; ++i)
+            expected.append(QByteArray::number(i)).append('\n');
+        QByteArray received;
+        const CLIResult result = test::awaitTask(
+            streamShell(u"head -c 3000000 /dev/zero >&2 & seq 200000; wait"_s, &received));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+        QCOMPARE(result.stderrBytes.size(), 3000000);
+    }
+
     // A child that closes both streams at once yet runs on: the run ends with the child.
     void childClosingItsOutputEarlyStillEnds() {
         const CLIResult result =
@@ -386,6 +460,29 @@
         QCOMPARE(result.stdoutBytes, QByteArray("beforeafter"));
     }
 
+    void cancelBeforeStartLeavesTheSinkEmpty() {
+        std::stop_source stop;
+        stop.request_stop();
+        QByteArray received;
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError,
+            test::awaitTask(streamShell(u"printf ran"_s, &received, stop.get_token())));
+        QVERIFY(received.isEmpty());
+    }
+
+    // What the child prints in answer to SIGTERM still reaches the sink.
+    void cancelAfterStartStillFeedsTheSink() {
+        std::stop_source stop;
+        QTimer::singleShot(500ms, this, [&stop] { stop.request_stop(); });
+        QByteArray received;
+        const CLIResult result = test::awaitTask(
+            streamShell(u"printf before; trap 'printf after; exit 9' TERM; sleep 60 & wait"_s,
+                        &received, stop.get_token()),
+            10s);
+        QCOMPARE(result.exitCode, 9);
+        QCOMPARE(received, QByteArray("beforeafter"));
+    }
+
     void grandchildHoldingPipesDoesNotHangTheRun() {
         // A browser started by the tool keeps our pipes open long after the tool is gone.
         const CLIResult result =
@@ -397,6 +494,27 @@
         // The run returned while sleep 60 still held the pipes. A result of 0 shows the sleep was
         // still alive, and killing it keeps it from outliving the test.
         QCOMPARE(::kill(grandchild, SIGKILL), 0);
+    }
+
+    // nice without arguments prints the niceness it inherited. The sleep before it lets the test
+    // hold whether the priority is set before the child's program starts or just after.
+    void nicenessIsRelativeToTheApp_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("same priority") << 0;
+        QTest::newRow("five steps below") << 5;
+    }
+    void nicenessIsRelativeToTheApp() {
+        QFETCH(int, steps);
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        QByteArray received;
+        const CLIResult result =
+            test::awaitTask(streamShell(u"sleep 0.3; nice"_s, &received, {}, steps));
+        QCOMPARE(result.exitCode, 0);
+        bool ok = false;
+        const int niceness = received.trimmed().toInt(&ok);
+        QVERIFY(ok);
+        // 19 is the highest niceness Linux allows.
+        QCOMPARE(niceness, qMin(own + steps, 19));
     }
 
     // Makes 2000 runs in batches of 25, each batch created before any run is awaited. i%8 == 0 is
